At the start of play the tuning values always come from "Models\Sobeting.qiv". Trying a second set of values means overwriting that file and putting it back later, which is easy to forget.

Please let the command line choose another tuning file of the Models folder with "-tune=Night.qiv", or "-tune=Night" for short. The log should show when such a file is in use. If it does not load, the game should quit as it does now, with both the log and the error box naming that file. Without the switch, everything should stay as it is.

Start builds the path of the tuning file from the install path and the fixed text "Models\\Sobeting.qiv", then passes it to LoadTuneValues. Below the install path, nothing outside the code can influence which file that is. Whoever wants to compare two sets of values therefore has to swap files on disk under one name, and afterwards neither the log nor the game tells which set a session ran with.

The file already has a place for start-up choices: HasConsoleSwitch reads the command line, splits it at white space and looks for the word "-console". A second switch fits beside it. I choose the form "-tune=" followed by the name, because one word then carries both the switch and its value, and the word-by-word reading that exists today is enough to find it.

RaGameAPI.h declares GetCommandLineValue, which returns what follows the first occurrence of a switch text. I prefer not to use it here, because it looks for the text anywhere in the line, whereas this file deliberately compares whole words. With whole words, "x-tune=Night" is not taken for the switch, just as "-Console" is not taken for "-console". Two switches read in the same function's neighbourhood should follow the same rule.

To avoid splitting the line in two places, I move the splitting into a helper, GetCommandLineWords, that returns the words as a vector. HasConsoleSwitch then loops over those words and keeps its exact comparison, so its answer is the same for any command line. The null check on the result of GetCommandLineA moves into the helper with the rest. This needs the vector header, while sstream and string are included already.

The file name comes from GetTuneFileName. It starts from "Sobeting.qiv" and replaces that with what follows "-tune=" in a matching word. The last such word wins, which suits a shortcut that already holds a switch and gets another typed behind it. A bare "-tune=" has no name in it, so it is passed over and the default or an earlier name remains.

A name without a dot gets ".qiv" appended. I test for any dot instead of for the ending ".qiv", so that a name such as "Night.bak" is used as typed and does not become "Night.bak.qiv". The default contains a dot, so this step leaves it alone.

An example with values: take an install path of "D:\Game\" and the command line "game.exe -console -tune=Night". Under the present lines the path is "D:\Game\Models\Sobeting.qiv" and the word "-tune=Night" has no effect on it. Under the new lines GetTuneFileName returns "Night.qiv" and the path becomes "D:\Game\Models\Night.qiv", while HasConsoleSwitch still answers true. With plain "game.exe" the path is "D:\Game\Models\Sobeting.qiv" before and after.

When the chosen file does not load, falling back to the default would be the wrong kindness. Someone who asks for "Night" and gets the usual values without being told would draw conclusions from the wrong set. LoadTuneValues also empties the table on failure, so there is nothing half loaded to continue with. The existing failure branch is therefore right as it stands: it posts the quit message, logs, shows the box and leaves m_bLoaded at 0.

The texts of that branch do need attention, though. The log line has "Sobeting.qiv" written into it, which would be false for another file, so the name becomes an argument of the format. For the default it produces the same characters as now. The box shows only the text of GetLocaleStringEx, so I append a line break and the file name when the file is not the default. A mistyped name is then visible at once, and a player without the switch sees the same box as today.

On success I add one log line with the file name, again only for a file other than the default. It answers the question which values a session used, and it keeps the log of a normal start unchanged. It comes after the load has succeeded, so it cannot claim a file that was rejected.

There are limits that follow from splitting at white space. Quotes have no special meaning, so a file name with a blank in it cannot be given, and a quoted name keeps its quotes and most likely fails to open. I accept that, since "-console" lives with the same splitting, and I say it in the comment on the helper. The box then shows the name with its quotes, which makes the cause easy to see. The prefix is compared in lower case only, again as for "-console".

The check for another file is a plain string comparison with the default name. "-tune=Sobeting" becomes "Sobeting.qiv" and counts as the default, so it is neither logged nor added to the box. "-tune=sobeting.qiv" differs in case and counts as another file; the only effect is the extra text, which does no harm. The opening comment also gains a sentence about the switch, since that is where a reader looks for what this event loads.

Tests should pin down the path for no switch, for "-tune=Night", for "-tune=Night.qiv" and for two switches in one line, where the second one counts. A bare "-tune=" should load the default. For a missing file, m_bLoaded should be 0, and the log and the box should contain its name, while a missing default should give exactly the present log line. One case with "-console" and "-tune=" together, in both orders, would show that neither switch disturbs the other. Whether any other code opens the default file by itself, for example to reload values during play, still has to be checked, because such code would not follow the switch.

@@ -1,5 +1,7 @@
 /*
  * Loads the tuning values and then creates the engine objects of the game world in a fixed order.
+ * The values come from "Models\Sobeting.qiv", unless the command line names another file of that
+ * folder: "-tune=Night.qiv", or "-tune=Night" for short.
  * Start does the loading and leaves its result in a flag; Update reads that flag and is done after
  * one call, whether or not there was anything to build. Ids of new objects that others must find
  * later are handed on at once, to the trigger manager or to the game details. The last two objects
@@ -25,9 +27,18 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The install's folder of the tuning files, and the file read when the command line names no other.
+const char TUNE_FOLDER[] = "Models\\";
+const char TUNE_FILE[] = "Sobeting.qiv";
+// Added to a name that is given without a dot.
+const char TUNE_EXTENSION[] = ".qiv";
+// The start of the command line word that names another tuning file; the name follows at once.
+const char TUNE_SWITCH[] = "-tune=";
+
 enum
 {
     EVENTS = -4,
@@ -49,27 +60,59 @@
     KIND_MODEL_LOADER = 22,
     KIND_STATION_ID = 65
 };
+
+// The command line split at white space. Quotes have no meaning here: they stay in the words, and
+// a quoted text with a blank in it becomes two words.
+std::vector<std::string> GetCommandLineWords()
+{
+    const char *line = GetCommandLineA();
+    std::istringstream stream(line ? line : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 bool HasConsoleSwitch()
 {
-    // The line is split at white space and compared word by word, so the switch must stand alone
-    // and in lower case: "-console" counts, "-Console" and "-console=1" do not.
-    const char *line = GetCommandLineA();
-    std::istringstream words(line ? line : "");
-    for (std::string word; words >> word;)
+    // The line is compared word by word, so the switch must stand alone and in lower case:
+    // "-console" counts, "-Console" and "-console=1" do not.
+    for (const std::string &word : GetCommandLineWords())
         if (word == "-console")
             return true;
     return false;
+}
+
+// The name of the tuning file in its folder: the one the command line gives, else the default. Of
+// several switches the last counts; one without a name is passed over.
+std::string GetTuneFileName()
+{
+    const std::string prefix = TUNE_SWITCH;
+    std::string name = TUNE_FILE;
+    for (const std::string &word : GetCommandLineWords())
+        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0)
+            name = word.substr(prefix.size());
+    if (name.find('.') == std::string::npos)
+        name += TUNE_EXTENSION;
+    return name;
 }
 } // namespace
 
 void RaCInitEvent::Start()
 {
+    const std::string file = GetTuneFileName();
+    const bool isOtherFile = file != TUNE_FILE;
     KoStr path = g_GameConfig.GetInstallPath();
-    path += "Models\\Sobeting.qiv";
+    path += TUNE_FOLDER;
+    path += file.c_str();
     if (LoadTuneValues(path.CStr()))
     {
         InitAreaShapes();
         SendMsg(EVENTS, MOVING, MSG_LOAD_INIT_FILE, 0, DWORD_PTR(0), DWORD_PTR(0));
+        // Only a file chosen on the command line is logged, so that the log tells which values the
+        // session ran with.
+        if (isOtherFile)
+            g_Log.Print("Tuning values loaded from %s\n", file.c_str());
         m_bLoaded = 1;
         return;
     }
@@ -77,8 +120,12 @@
     // player closes it.
     PostMsg(EVENTS, ENGINE, MSG_QUIT, 0, DWORD_PTR(0), DWORD_PTR(0));
     g_Log.PrintErrTag("Event\\Events\\RunningEvents", 104);
-    g_Log.Print("File Open failed! - Sobeting.qiv\n");
-    const std::string text = GetLocaleStringEx(7, nullptr, 1, 1);
+    g_Log.Print("File Open failed! - %s\n", file.c_str());
+    std::string text = GetLocaleStringEx(7, nullptr, 1, 1);
+    // A name from the command line may be mistyped, so the box shows it. There is no falling back
+    // to the default file: its values would pass for the chosen ones.
+    if (isOtherFile)
+        text += "\n" + file;
     MessageBoxA(GetGameWindow(), text.c_str(), "ERROR", MB_OK);
     m_bLoaded = 0;
 }
